The crusher prop test says that a prop struck from the right flies left, but its check cannot tell whether the strike decided that. The body already heads left before anything touches it, so the check would pass even if the strike never set a direction. A strike from the left is not tested at all. Please have the tests show that a cutscene object on either side flings the prop away from itself, whichever way the prop was heading before. A prop flying into its striker would visibly spoil a cutscene.

The existing crusher test builds a prop with a trigger box, an `ObjectPhysics` body and a `CrusherHit`, places a cutscene collider at `kX + 1` and hands it to `OnTriggerEnter2D`. It then expects `body->movingLeft` to be true, with the message that a prop struck from the right flies left. The test never gives `movingLeft` a value of its own. `ObjectPhysics` declares that field with a default of true, so the body satisfies the check before the strike happens.

The result is a check that looks like a direction test but is not one. Take the striker at `kX + 1`: the heading is true before the strike and true after it, and a `CrusherHit` that knocked the prop away without touching the heading would give the same answer. A version that always flung the prop left would also pass, because no case puts the striker at `kX - 1`. These are two separate blind spots: the starting value hides a missing write, and the single side hides a constant one.

For the first blind spot I set `body->movingLeft` to false just before the cutscene collider arrives in the existing test. With the striker still at `kX + 1`, the heading now has to change from false to true for the check to hold. I reword the failure message to say that the prop turns and flies left, since that is what the check now demands. The hit counts, the enabled body, the knocked-away state and the switched-off `KYV` keep the checks they have.

For the second blind spot I want a test of its own rather than more strikes on the same prop. `KnockAway` is documented as flinging at most once, so a second striker from the left on an already flying prop would say little about direction. The existing test is also about how often the prop reacts, and mixing sides into it would blur that. A small table of cases with a fresh prop for each one keeps the two subjects apart.

The table crosses both sides with both starting headings. A striker at offset 1 must leave `movingLeft` true, whether it began true or false. A striker at offset -1 must leave it false, again from either start. The case with offset -1 and a start of true is one that a constant left fling fails, and the case with offset 1 and a start of false is one that a missing write fails. The other two rule out a strike that merely reverses the current heading.

Each case calls `Reload()` first, so the prop and striker of one case should not linger into the next. One step then runs before the strike, as in the existing test, which gives the prop its first frame while it hangs still. I set the heading after that step, so nothing the body does in its first frame can alter the starting value. No step runs after the strike, so the test reads what the hit itself left behind. It also expects the `knockedAway` state, so that a case that begins with the right heading cannot pass when the prop ignored the striker.

Both tests need the same prop and the same kind of collider, so I move that construction into two helpers on the fixture, `HangingProp` and `CutsceneStriker`. The components go on in the same order as before, with `KYV` still added last by the one test that needs it. The striker takes an offset from the prop, which makes the side readable at the call: 1 is right and -1 is left.

I leave out a striker at exactly the prop's own x. `CrusherHit` probably compares the two x positions, and the comment on `KnockAway` only describes an attacker on the right, so an expectation for a tie would be a guess. The expectation for the left side rests on that same comment: a true direction means toward −x, away from an attacker on the right, and its mirror is a false direction for an attacker on the left. Only tests change, so the game behaves as it does today.

@@ -47,6 +47,20 @@
         golden->activationPositions = std::move(spots);
         golden->smokePrefab = engine().assets().Load<engine::Template>(kSmoke);
         return *golden;
+    }
+    // A prop that hangs in the air until a cutscene object strikes it.
+    CrusherHit& HangingProp() {
+        GameObject& prop = engine().CreateGameObject("Prop");
+        prop.transform().SetPosition({kX, 5, 0});
+        prop.AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+        prop.AddComponent<ObjectPhysics>();
+        return *prop.AddComponent<CrusherHit>();
+    }
+    // A cutscene object's collider at the prop's height, `offset` to its right (negative: to its left).
+    engine::Collider2D& CutsceneStriker(float offset) {
+        engine::Collider2D& striker = Toucher("OnlyCutsceneUse");
+        striker.transform().SetPosition({kX + offset, 5, 0});
+        return striker;
     }
 };
 
@@ -145,12 +159,9 @@
 
 // The prop reacts to a cutscene object once, not to a second touch by it and never to the player.
 TEST_F(CutscenePropsTest, CrusherHitReactsOncePerCutsceneCollider) {
-    GameObject& prop = engine().CreateGameObject("Prop");
-    prop.transform().SetPosition({kX, 5, 0});
-    prop.AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-    auto* body = prop.AddComponent<ObjectPhysics>();
-    auto* hit = prop.AddComponent<CrusherHit>();
-    auto* other = prop.AddComponent<KYV>();  // any other behaviour of the prop
+    CrusherHit* hit = &HangingProp();
+    auto* body = hit->GetComponent<ObjectPhysics>();
+    auto* other = hit->gameObject().AddComponent<KYV>();  // any other behaviour of the prop
     int hits = 0;
     hit->onObjectHit.AddListener([&] { ++hits; });
     Steps(1);
@@ -158,18 +169,38 @@
 
     hit->OnTriggerEnter2D(Toucher("Player", "Player"));
     EXPECT_EQ(hits, 0);
-    engine::Collider2D& cutscene = Toucher("OnlyCutsceneUse");
-    cutscene.transform().SetPosition({kX + 1, 5, 0});
+    body->movingLeft = false;  // a body heads left by default: the strike has to turn it
+    engine::Collider2D& cutscene = CutsceneStriker(1);
     hit->OnTriggerEnter2D(cutscene);
     hit->OnTriggerEnter2D(cutscene);
     EXPECT_EQ(hits, 1);
     EXPECT_TRUE(log().Contains("Triggered by OnlyCutsceneUse"));
     EXPECT_TRUE(body->enabled());
     EXPECT_EQ(body->objectState, ObjectPhysics::ObjectState::knockedAway);
-    EXPECT_TRUE(body->movingLeft) << "struck from the right, it flies left";
+    EXPECT_TRUE(body->movingLeft) << "struck from the right, it turns and flies left";
     EXPECT_FALSE(other->enabled());
     hit->OnTriggerEnter2D(Toucher("OnlyCutsceneUse"));
     EXPECT_EQ(hits, 2) << "a different hitter counts again";
+}
+
+// The prop flies away from the side it is struck on, whichever way it was heading before.
+TEST_F(CutscenePropsTest, CrusherHitFlingsThePropAwayFromTheStriker) {
+    struct Case {
+        float offset;
+        bool headingLeft, fliesLeft;
+    };
+    const Case cases[] = {{1, true, true}, {1, false, true}, {-1, true, false}, {-1, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "striker at " << c.offset << ", heading left " << c.headingLeft);
+        Reload();
+        CrusherHit& hit = HangingProp();
+        auto* body = hit.GetComponent<ObjectPhysics>();
+        Steps(1);
+        body->movingLeft = c.headingLeft;
+        hit.OnTriggerEnter2D(CutsceneStriker(c.offset));
+        EXPECT_EQ(body->objectState, ObjectPhysics::ObjectState::knockedAway);
+        EXPECT_EQ(body->movingLeft, c.fliesLeft);
+    }
 }
 
 // A shrug asked for with no player, or while the player moves, does nothing and can be asked again.
